The export pixel tests claim to cover each kind of source, but they only export GIFs and videos, and only with the settings a load leaves behind. A mistake in how held frames are read could therefore slip through when sharp scaling, bleed, padding, kept motion, opaque atlases or splitting is on, or when the source is a still PNG or a folder of pictures. Please cover those settings and those sources too, without needing new recorded fingerprints. Keep the existing fingerprints and the PNG encoding check, and make the opening comment say truthfully what is covered.

The opening comment promises whole exports "for each kind of source", and its main claim is that the atlases must not change however frames are held in between. The cases beneath it are narrower than that. They load a GIF or a video, optionally set a crop box, and export with whatever settings the load produced. `export_fingerprint` takes only a path and a crop box, so no case has a way to change a setting.

That matters because the settings decide how a cell is drawn from a frame. In `ExportSettings`, sharp scaling, bleed, cell padding, kept motion, the opaque atlas and splitting are all off by default. Each of them probably reads a frame's pixels, visible bounds or opacity in its own way. A compactly held picture that answers one of those questions wrongly could leave every default fingerprint intact and still spoil an export that uses such a setting.

The obvious extension is more rows with recorded fingerprints. I don't want that here. The recorded values come from a build that decodes every frame straight to RGBA, and a value taken from today's build would only prove that today's build agrees with itself. It would also leave the reader with a growing list of hashes that explain nothing when they differ.

The comment itself suggests a better reference. If the way a frame is held must not matter, I can take a loaded studio, replace each frame with the same pixels held as plain RGBA, export both studios and require the same files. `FrameImage` has a constructor that takes an `Image` and holds it as RGBA, so this needs nothing from the program that it does not already offer. The recorded fingerprints remain the absolute anchor for default settings, and the comparison extends that guarantee sideways to other settings.

The plain twin has to be independent of the studio it is copied from. A copied `Studio` shares `frame_results`, where the estimate and the export remember visible bounds and thumbnails. If the twin kept that pointer, it might pick up a wrong bound learnt from the compact frames and agree with the mistake. `held_as_rgba` therefore gives the twin a fresh `FrameResults`, while durations and original indices carry over, since the export may depend on them.

To export a studio with altered settings, loading has to be separate from exporting. `load_studio` does the load and sets the crop box, `written_atlases` does the export and reads the files back, and `export_fingerprint` works on a studio that is already loaded. The fingerprint strings are built exactly as before: the frame count and frame hash first, then each atlas name with the hash of its pixels. The recorded values therefore remain valid as they stand.

The present loop also re-encodes each atlas with `write_png` and requires identical bytes. That is right for RGBA files, but an opaque atlas is written without alpha, so `write_png` cannot reproduce it. I ask `plan_export` whether the atlases are opaque and apply the RGBA check only when they are not. The recorded cases leave `opaque_atlas_var` at its default of false, so they keep the check. An opaque atlas is still held to the bytes of the plain RGBA twin's file, which is at least as strict about its content.

The same plan gives me the number of chunks, with one atlas for each chunk. `written_atlases` expects as many PNG files as there are chunks. Without this, two exports that both wrote no atlas would compare as equal and the new check would pass while proving nothing.

I group the settings into five rows: the loaded defaults, sharp scaling, bleed with a padding of 3, kept motion, and opaque atlases split at 3 frames each. One row per setting would name a failure more precisely, but every row costs two full exports per source. Bleed and padding both concern what surrounds the visible pixels, and splitting does not interfere with leaving out alpha, so these pairs can share a row. Each row starts from the settings the load left, so nothing carries over from the row before it.

The sprite GIF shows the difference. It has 7 frames, and under the present code its cropped case yields one file, `clip_sl_atlas_1024x113.png`, compared by hash. With the split row, those 7 frames should make atlases of 3, 3 and 1 frames, and each file is compared byte for byte with the twin's. The sprite has transparent pixels, so the opaque setting should not take effect there and the RGBA encoding check should still run. The 20 frames of `colours_25fps.mp4` should split into 7 atlases, and since video frames are opaque, that is where I expect files without alpha.

For the existing sources I run the comparison on the cropped cases: the sprite, the colours video, and the video that is turned and mirrored. A crop box makes the export ask for bounds inside a region rather than over the whole picture, which is the harder question for a compact form. The uncropped cases keep their fingerprints, and running each of them through five settings as well would mostly add time.

Picture files need no recorded value for their frames, because the test draws the pictures itself. `expect_frames` compares each loaded frame with the card that was written, pixel by pixel, and the twin comparison then covers the atlases. The folder holds `card_1.png`, `card_2.png`, `card_10.png` and `card_11.png`. Sorted as plain text, 10 and 11 would come before 2, so the frame comparison also pins the natural order that `load_image_folder` promises. Loading `card_1.png` on its own goes through the PNG loader and must give exactly one frame.

The cards for this test are partly see-through. `see_through_card` clears the middle third of the rows and a left margin that grows with the phase, so the visible bounds differ from frame to frame. That gives kept motion a union of boxes to find and gives bleed some transparent pixels to fill. With a width of 23 and a height of 17, phase 0 clears columns 0 and 1 and rows 5 to 10, and phase 3 clears columns 0 to 4. The cleared pixels are all zero, so the test makes no assumption about colours hidden under zero alpha.

WebP and animated PNG would need files this test has no simple means of making, so the opening comment should name GIFs, videos, still PNGs and folders of pictures instead of claiming each kind. The remaining cost is run time: five sources, five rows and two exports per row, with small frames but atlases 1024 pixels wide. I think that is acceptable for a test of whole exports, and `SCOPED_TRACE` names the settings row when one fails.

@@ -1,6 +1,8 @@
-// Guards the pixels of whole exports, from a source file on disk to the atlases written, for
-// each kind of source. The expected fingerprints were taken from a build that decoded every
-// frame straight to RGBA; however frames are held in between, the atlases must not change.
+// Guards the pixels of whole exports, from a source on disk to the atlases written, for GIFs,
+// videos, still PNGs and folders of pictures. The expected fingerprints were taken from a build
+// that decoded every frame straight to RGBA; however frames are held in between, the atlases
+// must not change. Exports without a fingerprint are compared with an export of the same frames
+// held as plain RGBA.
 
 #include "export/export.h"
 
@@ -16,8 +18,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantelle {
@@ -45,17 +50,52 @@
     return text;
 }
 
-// Every written atlas as "name hash-of-its-pixels", and every decoded frame's pixels in one hash,
-// so a change anywhere shows. Each atlas file must also be exactly the RGBA PNG that its pixels
-// encode to, so that with its pixels its bytes stay the same, whatever the export settings
-// offer beside the defaults.
-std::vector<std::string> export_fingerprint(const std::filesystem::path& source,
-                                            const std::optional<CropBox>& crop_box)
+Studio load_studio(const std::filesystem::path& source, const std::optional<CropBox>& crop_box)
 {
     Studio studio;
     load_any_source(studio, source);
     if (crop_box)
         studio.crop_box = crop_box;
+    return studio;
+}
+
+// One atlas file of an export: its name, its bytes and the picture they decode to.
+struct WrittenAtlas {
+    std::string name;
+    std::string bytes;
+    Image picture;
+};
+
+// The atlases an export of the studio writes, in order, one for each chunk. A file with alpha
+// must be exactly the RGBA PNG that its pixels encode to, so that with its pixels its bytes stay
+// the same.
+std::vector<WrittenAtlas> written_atlases(const Studio& studio)
+{
+    const ExportPlan plan = plan_export(studio);
+    std::vector<WrittenAtlas> atlases;
+    TempFolder out("vantelle-atlas-bytes");
+    for (const std::string& name : export_to(studio, out.path(), "clip")) {
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
+            continue;
+        WrittenAtlas atlas{name, testing_support::read_file_bytes(out.path() / name),
+                           read_png(out.path() / name)};
+        if (!plan.opaque) {
+            const std::filesystem::path again = out.path() / "again.png";
+            write_png(atlas.picture, again);
+            EXPECT_TRUE(atlas.bytes == testing_support::read_file_bytes(again))
+                << name << " is not the plain RGBA encoding of its pixels";
+            std::filesystem::remove(again);
+        }
+        atlases.push_back(std::move(atlas));
+    }
+    EXPECT_EQ(atlases.size(), plan.chunks.size());
+    return atlases;
+}
+
+// Every written atlas as "name hash-of-its-pixels", and every decoded frame's pixels in one hash,
+// so a change anywhere shows.
+std::vector<std::string> export_fingerprint(const Studio& studio)
+{
     std::uint64_t frames_hash = FNV_START;
     for (const FramePtr& frame : studio.frames) {
         const RgbaPixels image_pixels = frame->image.pixels();
@@ -64,19 +104,10 @@
     }
     std::vector<std::string> fingerprint{"frames " + std::to_string(studio.frames.size()) + " " +
                                          hex(frames_hash)};
-    TempFolder out("vantelle-atlas-bytes");
-    for (const std::string& name : export_to(studio, out.path(), "clip")) {
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
-            continue;
-        const Image atlas = read_png(out.path() / name);
-        fingerprint.push_back(name + " " + hex(fnv1a(atlas.data(), atlas.byte_size(), FNV_START)));
-        const std::filesystem::path again = out.path() / "again.png";
-        write_png(atlas, again);
-        EXPECT_TRUE(testing_support::read_file_bytes(out.path() / name) ==
-                    testing_support::read_file_bytes(again))
-            << name << " is not the plain RGBA encoding of its pixels";
-        std::filesystem::remove(again);
-    }
+    for (const WrittenAtlas& atlas : written_atlases(studio))
+        fingerprint.push_back(
+            atlas.name + " " +
+            hex(fnv1a(atlas.picture.data(), atlas.picture.byte_size(), FNV_START)));
     return fingerprint;
 }
 
@@ -143,6 +174,18 @@
     return image;
 }
 
+// The test card with its middle rows and a left margin fully transparent; the margin grows with
+// the phase, so that the visible bounds differ from frame to frame.
+Image see_through_card(int width, int height, int phase)
+{
+    Image image = test_card(width, height, phase);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < 2 + phase || (y >= height / 3 && y < height * 2 / 3))
+                image.set_pixel(x, y, Rgba{});
+    return image;
+}
+
 struct Case {
     const char* name;
     std::filesystem::path source;
@@ -154,13 +197,74 @@
 {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> actual = export_fingerprint(row.source, row.crop_box);
+        const std::vector<std::string> actual =
+            export_fingerprint(load_studio(row.source, row.crop_box));
         EXPECT_EQ(actual, row.expected) << [&] {
             std::string text = "actual:";
             for (const std::string& line : actual)
                 text += "\n  \"" + line + "\",";
             return text;
         }();
+    }
+}
+
+void expect_frames(const Studio& studio, const std::vector<Image>& pictures)
+{
+    ASSERT_EQ(studio.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(*studio.frames[i]->image.pixels() == pictures[i]) << "frame " << i;
+}
+
+// The studio with each frame's picture held as plain RGBA. It shares nothing remembered about
+// the frames, so that a wrong bound learnt from the original cannot reach its export.
+Studio held_as_rgba(const Studio& studio)
+{
+    Studio plain = studio;
+    plain.frame_results = std::make_shared<FrameResults>();
+    for (FramePtr& frame : plain.frames)
+        frame = std::make_shared<const SourceFrame>(SourceFrame{
+            FrameImage(*frame->image.pixels()), frame->duration_ms, frame->original_index});
+    return plain;
+}
+
+struct SettingsCase {
+    const char* name;
+    void (*change)(ExportSettings& settings);
+};
+
+// Whatever the settings make of the cells, the atlases must be those of the same frames held as
+// plain RGBA, byte for byte.
+void expect_atlases_of_rgba_frames(Studio studio)
+{
+    const SettingsCase cases[] = {
+        {"default settings", [](ExportSettings&) {}},
+        {"sharp scaling", [](ExportSettings& settings) { settings.sharp_scaling_var = true; }},
+        {"bleed and padding",
+         [](ExportSettings& settings) {
+             settings.bleed_var = true;
+             settings.cell_padding_var = "3";
+         }},
+        {"kept motion", [](ExportSettings& settings) { settings.keep_motion_var = true; }},
+        {"split, opaque where the frames are",
+         [](ExportSettings& settings) {
+             settings.split_var = true;
+             settings.max_frames_per_atlas_var = "3";
+             settings.opaque_atlas_var = true;
+         }},
+    };
+    const ExportSettings loaded = studio.settings;
+    for (const SettingsCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        studio.settings = loaded;
+        row.change(studio.settings);
+        const std::vector<WrittenAtlas> actual = written_atlases(studio);
+        const std::vector<WrittenAtlas> expected = written_atlases(held_as_rgba(studio));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_TRUE(actual[i].bytes == expected[i].bytes)
+                << actual[i].name << " differs from the atlas of plain RGBA frames";
+        }
     }
 }
 
@@ -179,6 +283,7 @@
          CropBox{3, 2, 25, 19},
          {"frames 7 e0e952a54999b04a", "clip_sl_atlas_1024x113.png ed295c8f2be1a247"}},
     });
+    expect_atlases_of_rgba_frames(load_studio(gif, CropBox{3, 2, 25, 19}));
 }
 
 TEST(SourceAtlasBytes, VideoExportsStayTheSame)
@@ -197,6 +302,7 @@
          CropBox{5, 3, 29, 20},
          {"frames 20 eb4ba32c58584965", "clip_sl_atlas_1024x576.png 86fd77d5694f5127"}},
     });
+    expect_atlases_of_rgba_frames(load_studio(colours, CropBox{5, 3, 29, 20}));
 }
 
 TEST(SourceAtlasBytes, ExportsOfOddAndTurnedVideosStayTheSame)
@@ -229,6 +335,32 @@
          std::nullopt,
          {"frames 4 77549ace44f8106d", "clip_sl_atlas_1024x298.png 3e69983f756b89b1"}},
     });
+    expect_atlases_of_rgba_frames(load_studio(turned, CropBox{1, 2, 14, 20}));
+}
+
+TEST(SourceAtlasBytes, PictureFilesExportTheirOwnPixels)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "cards";
+    std::filesystem::create_directory(folder);
+    // Sorted as plain text, 10 and 11 would come before 2.
+    std::vector<Image> cards;
+    for (const int number : {1, 2, 10, 11}) {
+        cards.push_back(see_through_card(23, 17, static_cast<int>(cards.size())));
+        write_png(cards.back(), folder / ("card_" + std::to_string(number) + ".png"));
+    }
+    {
+        SCOPED_TRACE("folder of pictures");
+        const Studio sequence = load_studio(folder, std::nullopt);
+        expect_frames(sequence, cards);
+        expect_atlases_of_rgba_frames(sequence);
+    }
+    {
+        SCOPED_TRACE("still PNG, cropped");
+        const Studio still = load_studio(folder / "card_1.png", CropBox{1, 2, 20, 15});
+        expect_frames(still, {cards.front()});
+        expect_atlases_of_rgba_frames(still);
+    }
 }
 
 } // namespace
